When several unanswered alarms of one bed escalate at the same moment, the tile acts on them in whatever order the escalation clocks report them. Help-Me requests go out one after another, so the call for a high severity alarm can wait behind calls for lesser ones. Please have everything such a batch triggers, sounds included, come out by urgency: high severity alarms first, then the others, and within each group the alarm unanswered longest first. An alarm the bed no longer lists goes last. Several levels of one alarm must keep their given order.

EscalationActions walks aFired from front to back and produces one action per entry. Level 1 asks for the Help sound and any other level becomes a Help-Me request. Nothing in that loop looks at how serious the alarm is, so the order of the returned actions is simply the order in which the levels were handed over.

That order carries no clinical meaning. TEscalationBook keeps its clocks in a std::map keyed by alarm id, so a batch from Advance most likely arrives sorted by the text of the ids. With a single alarm this is harmless. With two or more due in the same pass, which is plausible when a bed deteriorates and several parameters alarm together, the id decides whose call leaves first.

The order matters because the requests are re-marked as TRequestKind::Nurse. IRequestPoster documents that a nurse's requests run on one worker thread in the order they were posted, and a request has a default timeout of 3000 ms. If the broker is slow, a Help-Me for a high severity alarm therefore waits for each lesser one ahead of it. The place where the batch becomes actions is the last point where the tile can still arrange it, and it already receives the state that knows each alarm's severity.

I want the order to rest on two things. The first is a rank: 0 for an alarm whose row has severity asHigh, 1 for a row of any other severity, and 2 when no row carries the alarm id. I distinguish only asHigh from the rest, because comparing the raw enum values would make the result depend on how the enumerators happen to be numbered. Among the lesser severities, the waiting time decides.

The second is that waiting time, with the longest first. TEscalationFired already carries DelaySecs, counted from the alarm's first reception, so it fits better than the row's own reception time. A row may well be re-dated when the server lists the alarm again after a reconnection, while the clock keeps running through that. Using DelaySecs also avoids a second source of time in this function.

There is one trap in sorting by DelaySecs directly. Advance fires at most one level per alarm, but EscalationActions accepts any vector, and a test passes levels 1, 2 and 3 of alarm A1 with delays of 20, 40 and 60 seconds. A plain descending sort would turn that into levels 3, 2, 1. I therefore give every entry the longest delay found for its alarm id in the batch. All three entries then share rank and a delay of 60, and std::stable_sort leaves them as 1, 2, 3, so the result is still the sound followed by the level 2 and level 3 requests.

A batch where the order does change looks like this. Alarm A1 has a severity other than asHigh and fires level 2 after 45 seconds, while alarm A2 is asHigh and fires level 2 after 40 seconds, given in that order. Today the Help-Me for A1 comes first and the one for A2 second. With the ranking, A1 gets rank 1 and A2 gets rank 0, so A2 goes first although it has waited five seconds less. If both were asHigh, the ranks would tie and A1 would stay first because 45 is more than 40.

An alarm that no row lists should be rare, since the tile syncs the clocks with its rows. I still need an answer for it, because FindAlarm returns -1 and Row must not be called with that. Putting it last, instead of dropping it, keeps the number of actions equal to the number of fired entries. Leaving out an escalation would be a different decision, and not one for a sorting helper to take.

I considered ordering in other places. Sorting inside the escalation book would need changes outside this file. Sorting the finished TTileActions would be awkward, because a sound action carries no alarm id to look up. Ordering the fired entries before the loop keeps the loop body as it is, so each entry still gives the same request, the same log text and the same nurse info. The helper works on a copy, because aFired is a const reference and belongs to the caller.

The Help sound of a level 1 entry moves along with its alarm. I see no reason to treat it separately: every level 1 entry asks for the same sound, so only its position among the requests can differ. The cost is negligible too. Looking up the longest delay is quadratic in the size of the batch, but a bed keeps only a limited number of alarms, 10 by default in MaxAlarmsPerBed. The opening comment of the file should mention the order as well, since it summarises what the fired levels lead to.

A test should pin down four cases: a high severity alarm overtaking a lesser one that has waited longer, two alarms of equal rank ordered by delay, an unlisted alarm coming last while still producing its action, and the existing three-level sequence of one alarm staying in its given order. An exact tie between two different alarms is worth a check as well, because the stable sort promises that they keep the order they came in.

@@ -1,17 +1,68 @@
 /*
  * Turns a bed tile's state into what the escalation clocks and the tile need: the rows to watch,
- * the actions a fired level triggers, the raised sound for an escalated bed, a journal event, the
- * mark text and the flash colours. Every function is free, reads the state or settings it is given
- * and returns new values.
+ * the actions the fired levels trigger, most urgent alarm first, the raised sound for an escalated
+ * bed, a journal event, the mark text and the flash colours. Every function is free, reads the
+ * state or settings it is given and returns new values.
  */
 #include "bedview/tile/TileEscalation.h"
 
 #include "l10n/fmResourceLocalizer.h"
 
+#include <algorithm>
+
 namespace {
 // Resource text ids for the mark text.
 constexpr int kCountdownText = 369;
 constexpr int kLevelText = 370;
+
+// Where a fired alarm stands among those fired with it, the lowest rank first.
+constexpr int kHighRank = 0;
+constexpr int kOtherRank = 1;
+constexpr int kUnlistedRank = 2; // no row of the bed lists the alarm
+
+int UrgencyRank(const TEscalationFired &aFired, const TBedTileState &aState)
+{
+    const int row = aState.FindAlarm(aFired.AlarmId);
+    if (row < 0)
+        return kUnlistedRank;
+    return aState.Row(row).Severity() == asHigh ? kHighRank : kOtherRank;
+}
+
+// The longest delay the alarm has in the batch, so that all its levels compare equal.
+qint64 LongestDelay(const QString &aAlarmId, const std::vector<TEscalationFired> &aFired)
+{
+    qint64 longest = 0;
+    for (const TEscalationFired &fired : aFired) {
+        if (fired.AlarmId == aAlarmId)
+            longest = std::max(longest, fired.DelaySecs);
+    }
+    return longest;
+}
+
+// The batch by rank, then the alarm unanswered longest first; equals, such as several levels of
+// one alarm, keep the order they came in.
+std::vector<TEscalationFired> MostUrgentFirst(const std::vector<TEscalationFired> &aFired, const TBedTileState &aState)
+{
+    struct TRanked {
+        TEscalationFired Fired;
+        int Rank;
+        qint64 DelaySecs;
+    };
+    std::vector<TRanked> ranked;
+    ranked.reserve(aFired.size());
+    for (const TEscalationFired &fired : aFired)
+        ranked.push_back({fired, UrgencyRank(fired, aState), LongestDelay(fired.AlarmId, aFired)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRanked &aLeft, const TRanked &aRight) {
+        if (aLeft.Rank != aRight.Rank)
+            return aLeft.Rank < aRight.Rank;
+        return aLeft.DelaySecs > aRight.DelaySecs;
+    });
+    std::vector<TEscalationFired> ordered;
+    ordered.reserve(ranked.size());
+    for (TRanked &entry : ranked)
+        ordered.push_back(std::move(entry.Fired));
+    return ordered;
+}
 } // namespace
 
 std::vector<TEscalationRow> EscalationRows(const TBedTileState &aState)
@@ -35,7 +86,8 @@
 {
     TTileActions actions;
     const TTileSettings &s = aState.Settings();
-    for (const TEscalationFired &fired : aFired) {
+    // Several alarms can fire at once; the most urgent one must not wait behind the others.
+    for (const TEscalationFired &fired : MostUrgentFirst(aFired, aState)) {
         // Level 1 only asks for the settings' Help sound; any other level sends a Help-Me built
         // from the alarm's GUID.
         if (fired.Level == 1) {
@@ -43,6 +95,7 @@
             continue;
         }
         TOutgoingRequest request = aState.HelpMeRequest(fired.Guid);
+        // Nurse requests leave in the order they are posted, which is the order of these actions.
         // The request built by the state is re-marked as a nurse request, and its log text gets
         // the level appended, as in " by escalation, level 2".
         request.Kind = TRequestKind::Nurse;
